The O-C list tests leave several promises of the readers unchecked. They do not compare the coordinates a column file yields. After a take that fails for lack of coordinates, they look only at the number of entries. A mix of reduced and full times, a star's own coordinates, an unreadable RA_DE line, a limit smaller than the default, and the storing of entries from a given index need checks too. So does a declined or missing file once a list is on show. A slip there would silently corrupt a user's timings, so please cover these cases without loosening any present check.

The table test compares parse.timeBase, takes the parse into the model and compares the resulting times. That proves the end result, but it says little about the parse itself. The fields coordinates, raHours, raMinutes and deDegrees are only tested through the corrected times. A file with no RA_DE line that still came back with coordinates set would go unnoticed in the heliocentric cases, because heliocentric times need no correction.

The weakest part is the end of that test. It sets m_nRAh, m_fRAmin and m_fDEdeg to 0, writes 3 into m_nOCCount by hand, expects the take to return false, and then expects the count still to be 3. The promise of TakeOCColumnTimes is that nothing changes when it returns false. A single integer that the test itself planted is a thin witness for that.

A concrete input shows the gap. The text "x\ngjd\n2455123.567\n" meets a star without coordinates. Suppose the take moved m_dEpoch to 2455123.567 and only then noticed the missing coordinates. It would return false, m_nOCCount would still be 3, and the present lines would pass. The user would be left with an old list and an epoch from a file that was rejected.

I therefore give the failing take a real list to protect. A heliocentric file with 2455200.5, 2455100.5 and 2455300.5 is taken first, so the list holds those three times in order, with 2455100.5 as epoch and start of the range and 2455300.5 as its end. After the failing take, the times are compared one by one, and the range and epoch are compared with the ends of the list. The premature epoch of 2455123.567 would now fail against 2455100.5.

The same loop takes a second text whose RA_DE line reads "unknown". The parse documents that the coordinates flag is set when the line is present and that the values are all 0 when it cannot be read. With a star that has no coordinates of its own, such a file must fail just as the file without the line does. I leave out the combination of an unreadable line and a star with known coordinates, because the header does not settle which of the two wins.

The opposite situation also deserves a case. A gjd file without an RA_DE line is perfectly usable when the star already has coordinates. I set 20, 41.5 and 38.2 on the model and expect 2455123.567 plus the heliocentric correction for kRaDegrees and 38.2f. This uses the same formula and the same tolerance of 1e-9 as the table, so it introduces no new numerical assumption.

For the table I add a coordinates member to Case that defaults to false, and only the two RA_DE cases set it to true. The loop then compares the flag and the three values: 20, 41.5 and 38.2 when the line is there, and 0 otherwise. I could search the case's text for "RA_DE=" instead, but then the test would repeat a piece of the parser's own logic. A stated expectation is easier to trust. The loop also checks that none of these files counts as refused.

The new table case mixes a full and a reduced time: 2455100.5 followed by 55200.5 under hjd. The order matters here. If the take sorted the values as read, 55200.5 would come first, and adding 2400000 afterwards would leave the list as 2455200.5, 2455100.5. Making both values full JDs before sorting gives 2455100.5, 2455200.5, which is what the case expects. The neighbouring single-time cases cannot tell these two orders of work apart.

Three comparisons of the list's start, epoch and end now stand inside the loop. I need them again after the failing take and after the report's times are taken, so they move into a small helper, ExpectSpanOfTakenFile. It first asserts that the list is not empty, since it indexes the last entry. A second helper, ListTimes, copies the list into a vector, so that one EXPECT_EQ compares both length and content and prints both on failure.

ParseOCColumnFile also accepts the room that is left in the list, and kMaxOCEntries is only its default. A reader that appends to a list probably relies on a smaller value. With the times 2455300.5, 2455100.5, 2455200.5 and a room of 2, the parse must return the first two in file order, report one time left and give the notice for one. With a room of 3 the same text must fit exactly: nothing left and no notice. The exact fit is where an off-by-one error would appear.

StoreOCEntries is the step that other O-C readers share, and its contract differs from the column take. It writes entries in the order given, ends the list behind them, and spans the range over the smallest and largest time of the whole list. For this reason its test compares m_dOCJDFrom and m_dOCJDTo with explicit values and does not use the column helper, which assumes a sorted list and an epoch at its start.

The store test starts with 2455200.5 and 2455100.5, then adds 2455050.5 and 2455300.5 from index 2, which must give a range of 2455050.5 to 2455300.5. Storing the single time 2455150.5 from index 1 must then shorten the list to 2455200.5, 2455150.5 and shrink the range to match. A range that only ever grows would pass the first two steps and fail the third. A separate test offers kMaxOCEntries + 2 entries and expects 2 to be turned away, with the range ending at the last entry stored.

The window test gets the same kind of strengthening. After a good file is shown, the missing file and the answer IDNO are run once more. The O-C view must stay on, the two timings must still be 2455100.5 and 2455200.5, and m_nOCUsed must stay 2. Losing a list that is already loaded is worse than failing to fill an empty one. The scripted answers are the ones that the earlier part of this test already uses, and verifyDone confirms that each was consumed.

I keep the refusal check with its own name, so that a failure points at the question and not at the table. I do not assert on labels, element steps or the Blazhko amplitude, because that would need model members whose names and layout still have to be checked. All expectations rest on documented behaviour or on values that the tests already rely on, so the program itself needs no change. The opening comment has to mention the wider scope, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests reading O-C timing lists from column text files. ParseOCColumnFile finds the times, a gjd
  * or hjd word, an optional RA_DE line or a MiniMax report, and asks through the ReaderDialogue
  * when no time-base word is found. TakeOCColumnTimes puts the times into the model as full
- * heliocentric JDs in time order, and sets the list's first and last time and the epoch. A last
- * test runs kOcReadJDFirst on a window and checks which answers leave the view as it was and which
+ * heliocentric JDs in time order, and sets the list's first and last time and the epoch; a take
+ * that fails leaves all of them alone. StoreOCEntries, which the other O-C readers share, writes
+ * entries from an index on without sorting them. A last test runs kOcReadJDFirst on a window and
+ * checks which answers leave the view as it was, before and after a list is shown, and which
  * switch it to the O-C list.
  */
 #include "orvane/files/oc_files.h"
@@ -28,6 +30,21 @@
 
 // RA 20h 41.5m, DE 38.2 degrees.
 constexpr double kRaDegrees = 15.0 * 20 + 15.0 * 41.5 / 60.0;
+
+// The times the O-C list holds, in list order.
+std::vector<double> ListTimes(const LightCurveModel& m) {
+    std::vector<double> times;
+    for (int i = 0; i < m.m_nOCCount; ++i) times.push_back(m.m_dOCJD[i]);
+    return times;
+}
+
+// The list of a taken file runs from its first to its last sorted time, and the epoch is the first.
+void ExpectSpanOfTakenFile(const LightCurveModel& m) {
+    ASSERT_GT(m.m_nOCCount, 0);
+    EXPECT_EQ(m.m_dOCJDFrom, m.m_dOCJD[0]);
+    EXPECT_EQ(m.m_dEpoch, m.m_dOCJD[0]);
+    EXPECT_EQ(m.m_dOCJDTo, m.m_dOCJD[m.m_nOCCount - 1]);
+}
 
 } // namespace
 
@@ -41,6 +58,7 @@
         int answer; // to the question for the time base; 0 when none is asked
         int timeBase;
         std::vector<double> expected; // heliocentric times after the take, in time order
+        bool coordinates = false;     // whether the file has the line RA_DE= 20 41.5 38.2
     };
     // c1 and c2 are the corrections expected for the reduced times (JD - 2400000) at the RA_DE
     // coordinates 20 41.5 38.2.
@@ -52,14 +70,22 @@
          "header\ngjd\n2455123.567\n2455100,25\nRA_DE= 20 41.5 38.2\n",
          0,
          kOCTimeGeocentric,
-         {t2 + c2, t1 + c1}},
+         {t2 + c2, t1 + c1},
+         true},
         {"reduced gjd made a full JD and corrected",
          "x\ngjd\n55123.567\nRA_DE= 20 41.5 38.2\n",
          0,
          kOCTimeGeocentric,
-         {t1 + c1}},
+         {t1 + c1},
+         true},
         {"reduced hjd", "x\nhjd\n55123.567\n", 0, kOCTimeHeliocentric, {2455123.567}},
         {"both words", "x gjd\nhjd\n2455123.567\n", 0, kOCTimeHeliocentric, {2455123.567}},
+        // Sorted as they stand in the file, the reduced time would wrongly come first.
+        {"reduced and full times in one file",
+         "x\nhjd\n2455100.5\n55200.5\n",
+         0,
+         kOCTimeHeliocentric,
+         {2455100.5, 2455200.5}},
         {"neither, Yes", "x\n2455123.567\n999\n", IDYES, kOCTimeHeliocentric, {2455123.567}},
         {"spreadsheet export with decimal commas",
          "hjd;Typ;Beobachter\r\n2455123,4567;Min;Agt\r\n2455200,1234;Min;Agt\r\n",
@@ -84,27 +110,51 @@
         });
         const OCColumnParse parse = ParseOCColumnFile(c.text, dialogue);
         EXPECT_EQ(asked, c.answer ? 1 : 0);
+        EXPECT_FALSE(parse.refused);
         EXPECT_EQ(parse.timeBase, c.timeBase);
+        EXPECT_EQ(parse.coordinates, c.coordinates);
+        EXPECT_EQ(parse.raHours, c.coordinates ? 20 : 0);
+        EXPECT_FLOAT_EQ(parse.raMinutes, c.coordinates ? 41.5f : 0.0f);
+        EXPECT_FLOAT_EQ(parse.deDegrees, c.coordinates ? 38.2f : 0.0f);
         ASSERT_TRUE(TakeOCColumnTimes(*m, parse));
         ASSERT_EQ(m->m_nOCCount, static_cast<int>(c.expected.size()));
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(m->m_dOCJD[i], c.expected[i], 1e-9);
-        // The list runs from its first to its last sorted time, and the epoch is set to the first.
-        EXPECT_EQ(m->m_dOCJDFrom, m->m_dOCJD[0]);
-        EXPECT_EQ(m->m_dEpoch, m->m_dOCJD[0]);
-        EXPECT_EQ(m->m_dOCJDTo, m->m_dOCJD[m->m_nOCCount - 1]);
+        ExpectSpanOfTakenFile(*m);
     }
-
-    // No to the question: nothing is read. Geocentric times without coordinates: nothing is taken.
+}
+
+TEST(OCColumnFile, NoToTheTimeBaseQuestionRefusesTheFile) {
     ReaderDialogue no([](const std::string&, const std::string&, platform::Buttons, int) { return IDNO; });
     EXPECT_TRUE(ParseOCColumnFile("x\n2455123.567\n", no).refused);
+}
+
+// A gjd file without an RA_DE line is corrected with the coordinates the star already has.
+TEST(OCColumnFile, GeocentricTimesUseTheStarsOwnCoordinates) {
+    auto m = testing_support::NewLightCurveModel();
+    m->m_nRAh = 20;
+    m->m_fRAmin = 41.5f;
+    m->m_fDEdeg = 38.2f;
     ReaderDialogue quiet;
-    // Zero coordinates leave geocentric times uncorrectable, so the take fails and the earlier
-    // count of 3 is kept.
+    ASSERT_TRUE(TakeOCColumnTimes(*m, ParseOCColumnFile("x\ngjd\n2455123.567\n", quiet)));
+    ASSERT_EQ(m->m_nOCCount, 1);
+    const double t = 2455123.567;
+    EXPECT_NEAR(m->m_dOCJD[0], t + HeliocentricCorrection(t - 2400000, kRaDegrees, 38.2f), 1e-9);
+}
+
+// Zero coordinates leave geocentric times uncorrectable, whether the RA_DE line is missing or cannot
+// be read: the take fails, and the list, its range and the epoch stay as the earlier file set them.
+TEST(OCColumnFile, FailedTakeLeavesTheEarlierListAlone) {
+    auto m = testing_support::NewLightCurveModel();
+    ReaderDialogue quiet;
+    ASSERT_TRUE(TakeOCColumnTimes(*m, ParseOCColumnFile("x\nhjd\n2455200.5\n2455100.5\n2455300.5\n", quiet)));
     m->m_nRAh = 0;
     m->m_fRAmin = m->m_fDEdeg = 0;
-    m->m_nOCCount = 3;
-    EXPECT_FALSE(TakeOCColumnTimes(*m, ParseOCColumnFile("x\ngjd\n2455123.567\n", quiet)));
-    EXPECT_EQ(m->m_nOCCount, 3);
+    for (const char* text : {"x\ngjd\n2455123.567\n", "x\ngjd\n2455123.567\nRA_DE= unknown\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TakeOCColumnTimes(*m, ParseOCColumnFile(text, quiet)));
+        EXPECT_EQ(ListTimes(*m), (std::vector<double>{2455100.5, 2455200.5, 2455300.5}));
+        ExpectSpanOfTakenFile(*m);
+    }
 }
 
 TEST(OCColumnFile, MiniMaxReportIsReadBackRecordForRecord) {
@@ -132,6 +182,7 @@
     EXPECT_NEAR(m->m_dOCJD[0], 2459001.12345, 1e-9);
     // Taken, they gain 2400000 and are sorted: 59001.12345 becomes the first entry.
     EXPECT_NEAR(m->m_dOCJD[1], 2460123.45678, 1e-9);
+    ExpectSpanOfTakenFile(*m);
 }
 
 TEST(OCColumnFile, ListStopsAtItsLimitAndSaysSo) {
@@ -145,6 +196,46 @@
     ASSERT_EQ(dialogue.notices().size(), 1u);
     // The single notice is the limit notice for one time left.
     EXPECT_EQ(dialogue.notices()[0].text, OCLimitNotice(1).text);
+}
+
+TEST(OCColumnFile, SmallerRoomKeepsTheFirstTimesOfTheFile) {
+    const std::string text = "x\nhjd\n2455300.5\n2455100.5\n2455200.5\n";
+    ReaderDialogue cut;
+    const OCColumnParse part = ParseOCColumnFile(text, cut, 2);
+    EXPECT_EQ(part.times, (std::vector<double>{2455300.5, 2455100.5}));
+    EXPECT_EQ(part.timesLeft, 1);
+    ASSERT_EQ(cut.notices().size(), 1u);
+    EXPECT_EQ(cut.notices()[0].text, OCLimitNotice(1).text);
+    // A file that fits exactly is read whole and without a notice.
+    ReaderDialogue fits;
+    const OCColumnParse whole = ParseOCColumnFile(text, fits, 3);
+    EXPECT_EQ(whole.times.size(), 3u);
+    EXPECT_EQ(whole.timesLeft, 0);
+    EXPECT_TRUE(fits.notices().empty());
+}
+
+TEST(OCEntryList, StoredEntriesEndTheListAndTheRangeSpansIt) {
+    auto m = testing_support::NewLightCurveModel();
+    EXPECT_EQ(StoreOCEntries(*m, 0, {{2455200.5, "max", "Obs"}, {2455100.5, "min", ""}}), 0);
+    EXPECT_EQ(StoreOCEntries(*m, 2, {{2455050.5, "min", ""}, {2455300.5, "max", ""}}), 0);
+    // The entries stay in the order given; the range still finds the smallest and the largest time.
+    EXPECT_EQ(ListTimes(*m), (std::vector<double>{2455200.5, 2455100.5, 2455050.5, 2455300.5}));
+    EXPECT_EQ(m->m_dOCJDFrom, 2455050.5);
+    EXPECT_EQ(m->m_dOCJDTo, 2455300.5);
+    // One entry from index 1 on shortens the list, and the range shrinks with it.
+    EXPECT_EQ(StoreOCEntries(*m, 1, {OCEntry{2455150.5, "max", ""}}), 0);
+    EXPECT_EQ(ListTimes(*m), (std::vector<double>{2455200.5, 2455150.5}));
+    EXPECT_EQ(m->m_dOCJDFrom, 2455150.5);
+    EXPECT_EQ(m->m_dOCJDTo, 2455200.5);
+}
+
+TEST(OCEntryList, EntriesBeyondTheLimitAreCounted) {
+    std::vector<OCEntry> entries(kMaxOCEntries + 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].time = 2450000.5 + static_cast<double>(i);
+    auto m = testing_support::NewLightCurveModel();
+    EXPECT_EQ(StoreOCEntries(*m, 0, entries), 2);
+    EXPECT_EQ(m->m_nOCCount, kMaxOCEntries);
+    EXPECT_EQ(m->m_dOCJDTo, entries[kMaxOCEntries - 1].time);
 }
 
 class OCReadCommand : public testing::Test, protected testing_support::OrvaneWindow {
@@ -191,6 +282,18 @@
     // m_nHJD stays 0, and the data file pointer is left open and unchanged.
     EXPECT_EQ(v.m_fpData, walk);
     EXPECT_EQ(v.m_strOCDir, folder.path());
+
+    // With the list on show, a missing file and No leave it there.
+    host.answerMessage("Erste Zeile").answerFileDialog({folder.file("gone.txt")});
+    host.answerMessage("File existiert nicht");
+    app.routeCommand(kOcReadJDFirst);
+    host.answerMessage("Erste Zeile").answerFileDialog({neither});
+    host.answerMessage("Soll HJD gesetzt werden?", IDNO);
+    app.routeCommand(kOcReadJDFirst);
+    host.verifyDone();
+    EXPECT_EQ(v.m_bBRView, 1);
+    EXPECT_EQ(ListTimes(v), (std::vector<double>{2455100.5, 2455200.5}));
+    EXPECT_EQ(v.m_nOCUsed, 2);
     // The test closes its temporary file itself and clears the pointer.
     std::fclose(walk);
     v.m_fpData = nullptr;
